When a message arrives while the toast is already on screen, AlertNotice drops it to fully transparent and back down to its lowest position, then fades it in again. The user sees a blink, and messages in quick succession keep the toast from ever becoming fully opaque. A visible toast should carry on from its current opacity and height, take only the time the rest of its fade-in needs, and not blink, also when caught fading out. The new text and the restarted three seconds stay. A toast that was hidden, or gets its first message before the first frame, should still appear from fully transparent as now.

Show has two branches. For an inactive toast it calls SetActive(true), and OnEnable leads to FadeIn. For an active toast it calls FadeIn directly. FadeIn does not distinguish the two: it always sets the group's alpha to 0 and the anchored y to HIDE_POS_Y, and then tweens to alpha 1 and SHOW_POS_Y over the full FADE_TIME. That is right for a toast that was hidden, but wrong for one the user is already reading, because the jump to 0 is visible as a blink.

With values, take a toast at rest with alpha 1 and y 0 when a second message arrives. Today alpha goes to 0 and y to -25, and the toast needs another 0.35 seconds to return to where it was. Messages that follow each other closely make it worse. If one arrives every 0.1 seconds, each fade gets through about 0.29 of its duration, which under the default OutQuad ease is an alpha of about 0.49, and then it is thrown back to 0. The toast hovers half transparent for as long as the burst lasts, although top_menu.cpp and any other caller of Show expects the text to be readable.

The cause is that resetting the look and starting the fade-in are one step. I want to separate them: the reset belongs to the moments when a hidden toast is about to appear, and FadeIn should run from whatever look the toast has. The tween library helps here, since a tween starts from the value its target has when the tween is made, and Kill without completion leaves the target where it is. So FadeIn can kill the old tweens, leave alpha and position alone, and make new ones.

The duration has to shrink with the distance. If a toast at alpha 0.9 still took 0.35 seconds for the last tenth, a burst of messages would slow the fade down each time. I make the duration FADE_TIME multiplied by 1 - alpha. With the ease unchanged, the fade then restarts at the same initial speed as a fresh one. In the burst above, the second message finds alpha at about 0.49, the remaining fade takes about 0.18 seconds, and 0.1 seconds later alpha is around 0.9 instead of 0.49 again.

The slide uses the same duration as the fade, so the two end together. I considered giving it a duration from its own remaining distance, but fade and slide have different eases, so they would finish at different times after an interruption. Halfway through a fresh fade-in, for example, alpha is 0.75 and y is -3.125. Both then finish in 0.0875 seconds. When the toast is already at rest, the duration is 0, and such a tween completes at the next advance with its end value, which is the value the target already has. No special case is needed for that.

A restart during the fade-out works the same way. Halfway through, alpha is 0.25 and y is still SHOW_POS_Y, because FadeOut does not move the toast. Today that toast is set to alpha 0 and y -25 before it comes back. With the new lines it goes from 0.25 to 1 in 0.2625 seconds and stays at its height. Killing the group's tween still matters here: a killed tween does not call OnComplete, so the callback that deactivates the object does not run under the new message.

The reset then has to happen in two places. The first is OnEnable, when started_ is set. It cannot rely on the fade-out having left alpha at 0, because the first activation after Start finds the look from the layout, and a toast hidden early may have stopped anywhere. The second is Show before the first frame, when the object is active although no toast has been shown. The layout's alpha is probably 1 there, so without a reset the message would simply appear. I recognise this case by started_ being false and runDismiss being null. A second message before the first frame finds runDismiss set and carries on like any other restart.

I keep the two helpers as free functions in an unnamed namespace of this source file. They need only the group, the rectangle and the public constants, so the class declaration can stay as it is. A flag telling FadeIn whether to reset would also work, but it would need a changed member signature, while the look itself already holds the information FadeIn needs.

One consequence is deliberate: a repeated message with identical text no longer causes any movement on a toast at rest, it only stays longer. That fits replacing the text and restarting the time. Whether other code depends on alpha being 0 right after a second Show still has to be checked, but I consider it unlikely.

A test should show a message, let the fade-in finish, call Show again and expect alpha 1, y 0 and the new text at once, with the dismissal counted from the second call. Another should interrupt the fade-out and expect alpha not to fall below its value at that moment, and the object to remain active after the old fade would have ended. A third should pin the hidden case and the message before the first frame, both starting at alpha 0 and y -25 with the full 0.35 seconds.

@@ -1,6 +1,7 @@
 /*
  * Drives one reusable toast through showing, waiting and hiding. Show either restarts a visible
- * toast or activates a hidden one, whose OnEnable starts the fade-in. FadeIn arms a real-time
+ * toast or activates a hidden one, whose OnEnable resets its look and starts the fade-in. FadeIn
+ * itself goes on from the look the toast has, so a restart does not blink. It arms a real-time
  * timer that leads to FadeOut, and the end of that fade deactivates the object. The handle
  * runDismiss is set only while a dismissal is pending.
  */
@@ -13,17 +14,40 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
+namespace {
+
+// Gives the toast the look a fresh fade-in begins with: transparent, and below its resting place.
+// Only for a toast the player does not see yet; on a visible one this would be a blink.
+void ResetLook(engine::CanvasGroup* group, engine::RectTransform* rect) {
+  group->SetAlpha(0.0f);
+  if (!rect) return;
+  engine::Vector2 at = rect->anchoredPosition();
+  rect->SetAnchoredPosition({at.x, AlertNotice::HIDE_POS_Y});
+}
+
+// How long the rest of the fade-in takes from the given alpha: all of FADE_TIME from 0, nothing
+// from 1. The fade thus keeps its pace however often it is interrupted.
+float RemainingFadeTime(float alpha) {
+  return AlertNotice::FADE_TIME * (1.0f - alpha);
+}
+
+}  // namespace
+
 void AlertNotice::Show(const std::string& msg) {
   AlertNotice* notice = Instance();
   if (!notice) {
     engine::Log::Info("AlertNotice: {}", msg);
     return;
   }
-  // A toast that is already active restarts here directly, even in the middle of its fade-out.
-  if (notice->gameObject()->activeSelf())
+  if (notice->gameObject()->activeSelf()) {
+    // Before the first frame the object is active although no toast has shown, and it still has
+    // the look of its layout; the first message has to fade in from nothing all the same.
+    if (!notice->started_ && !notice->runDismiss) ResetLook(notice->Group(), notice->rtAlert);
+    // A toast that is already visible goes on from where it is, even in the middle of its fade-out.
     notice->FadeIn();
-  else
-    notice->gameObject()->SetActive(true);  // waking runs the fade-in
+  } else {
+    notice->gameObject()->SetActive(true);  // waking resets the look and runs the fade-in
+  }
   if (notice->textMsg) notice->textMsg->SetText(msg);
 }
 
@@ -43,7 +67,10 @@
 
 void AlertNotice::OnEnable() {
   // The toast's object is built active and put away at start; only later activations show it.
-  if (started_) FadeIn();
+  if (!started_) return;
+  // The look may be that of the layout, or of a toast that was hidden early.
+  ResetLook(Group(), rtAlert);
+  FadeIn();
 }
 
 void AlertNotice::OnDisable() {
@@ -63,13 +90,13 @@
   engine::CanvasGroup* group = Group();
   engine::Tweens::Kill(group);
   group->SetBlocksRaycasts(true);
-  group->SetAlpha(0.0f);
-  engine::Tweens::FadeTo(group, 1.0f, FADE_TIME).SetIgnoreTimeScale();
+  // Both tweens start from the present alpha and height and share one duration, so they end
+  // together. For a toast already at rest that duration is 0 and nothing moves.
+  const float remaining = RemainingFadeTime(group->alpha());
+  engine::Tweens::FadeTo(group, 1.0f, remaining).SetIgnoreTimeScale();
   if (rtAlert) {
     engine::Tweens::Kill(rtAlert);
-    engine::Vector2 at = rtAlert->anchoredPosition();
-    rtAlert->SetAnchoredPosition({at.x, HIDE_POS_Y});
-    engine::Tweens::AnchoredMoveYTo(rtAlert, SHOW_POS_Y, FADE_TIME)
+    engine::Tweens::AnchoredMoveYTo(rtAlert, SHOW_POS_Y, remaining)
         .SetEase(engine::Ease::OutCubic)
         .SetIgnoreTimeScale();
   }
@@ -87,6 +114,8 @@
   engine::Tweens::Kill(group);
   // A toast that is fading out lets touches through to what lies beneath it.
   group->SetBlocksRaycasts(false);
+  // The height stays as it is, so a message that arrives during this fade only has to bring the
+  // alpha back.
   engine::Tweens::FadeTo(group, 0.0f, FADE_TIME)
       .SetIgnoreTimeScale()
       .OnComplete([self = engine::Ref<AlertNotice>(this)] {
